The kernel benchmark in the measurement bench reports one `per_markup` figure for a million mixed markups. When that figure moves, nothing in the output tells which shape type moved it, because a slowdown in polygons alone looks the same as a small one across the whole mix. Please also report the measurement cost for each type of the mix separately: line, polyline, rectangle, polygon, ellipse, count and text. Metric units are enough. The runs should use the same shapes as the mixed run, be selectable by type name, and show how many markups each covers. The existing mixed runs must keep their names and figures.

`BM_MeasureMixedShapes` takes the shared million from `million_shapes()`, measures every shape against a scale of 48 ft, and divides the time by `shapes.size()`. The only choice it offers is the unit system, through argument 0. The result is an average over the mix, and `measured_share` is likewise one number for all types together. That average is good for spotting that something changed, but it does not say where.

A made-up example shows how much it hides. An iteration of 250 ms over the million reads as 250 ns in `per_markup`. The shared mix draws polygons 15% of the time, so if measuring a polygon went from 400 ns to 800 ns, the average would rise by 60 ns, to 310 ns. A rise of 60 ns in every type would give the same 310 ns. With a run per type, the polygon run has about 150,000 shapes, its iteration goes from 60 ms to 120 ms, and its `per_markup` goes from 400 ns to 800 ns, while the other types stay where they were.

The timed loop and both counters are already right for any list of shapes, since they work from `shapes.size()`. What ties them to the mix is the start of the function, which fetches the million and reads the unit system from the state. I therefore move the loop into `measure_shapes`, which takes the shapes and the `UnitSystem` as parameters, and leave `BM_MeasureMixedShapes` as a thin caller that passes the million. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart in scale, wall thickness or counter flags, and then the per-type figures would no longer explain the mixed one.

Another way is to give `BM_MeasureMixedShapes` a second argument that picks the type. That would change the names of the existing runs, because the library builds the name from the arguments, and anyone comparing against saved results by name would lose the match. It would also leave the reader to translate an index into a type. `BENCHMARK_CAPTURE` puts the type name into the run's name, so a filter on `BM_MeasureOneType/polygon` picks that run directly. The registration of the mixed benchmark stays as it is, with `Arg(0)` and `Arg(1)`.

The shapes of a type come from the same million rather than from a new generator, so each run measures exactly the markups that type contributes to the mix, extruded ones included. `shapes_of_type` copies them into a vector of their own. A test on the type inside the timed loop would charge every run for walking the whole million, and a list of pointers would read the shapes in a different pattern from the mixed run. The copy happens before the timed loop, so it costs setup time and memory but does not enter the figures.

The names in the registrations have to match the `type` texts that the mix writes. If one of them stopped matching, the vector would be empty, and the counters would divide by a size of zero and print meaningless values. `BM_MeasureOneType` therefore reports an error through `SkipWithError` when it finds no shapes. The run also sets a `markups` counter with the number of shapes, because the mix is drawn at random and a type's share is only approximately its nominal percentage. With that count and `per_markup`, a reader can work out what the type adds to the mixed total.

I register the type runs in metric units only. The mixed benchmark already compares the two systems, and doubling seven runs would lengthen the program for little extra information. Text stays in the list even though it probably yields no measure, because the kernel still has to look at each note before it returns nothing, and the mixed average pays for that. Its `measured_share` should then read 0, which is a useful reading rather than a fault.

Two comments need attention along the way. The example of 1,800,000 measured in 2 iterations giving 0.9 holds only for a million shapes, so it now says so, and the description at the top mentions the runs per type. There is no unit test to write for a benchmark. The check worth making is that the seven `markups` counters add up to 1,000,000, which shows that no type of the mix is left out.

@@ -1,6 +1,7 @@
-// Measurement speed: the kernel over a million mixed markups (ns per markup),
-// and the document read with measures for a drawing of 10,000 markups, from
-// its live sheet (the viewer's path; one frame is 16 ms) and from geometry.
+// Measurement speed: the kernel over a million mixed markups (ns per markup)
+// and over each type of the mix on its own, and the document read with
+// measures for a drawing of 10,000 markups, from its live sheet (the viewer's
+// path; one frame is 16 ms) and from geometry.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -45,12 +46,19 @@
   return shapes;
 }
 
-// One iteration measures the whole million, so an iteration of 250 ms shows as 250 ns in
-// per_markup. Argument 0 selects metric units, any other value imperial.
-void BM_MeasureMixedShapes(benchmark::State& state) {
-  const auto& shapes = million_shapes();
+// The shapes of one type out of the same million, copied into a vector of their own so that a
+// timed loop walks them as it walks the mix.
+std::vector<Shape> shapes_of_type(const std::string& type) {
+  std::vector<Shape> v;
+  for (const auto& s : million_shapes())
+    if (s.type == type) v.push_back(s);
+  return v;
+}
+
+// The timed loop and counters of the kernel benchmarks. One iteration measures all of `shapes`, so
+// with a million of them an iteration of 250 ms shows as 250 ns in per_markup.
+void measure_shapes(benchmark::State& state, const std::vector<Shape>& shapes, UnitSystem system) {
   const ScaleRef scale{48, "ft"};
-  const auto system = state.range(0) == 0 ? UnitSystem::Metric : UnitSystem::Imperial;
   std::size_t measured = 0;
   for (auto _ : state) {
     for (const auto& s : shapes) {
@@ -64,14 +72,39 @@
   // Shown in seconds with an SI prefix ("250n" = 250 ns per markup).
   state.counters["per_markup"] = benchmark::Counter(
       static_cast<double>(shapes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The sum covers every iteration, hence the division by shapes times iterations: 1,800,000
-  // measured in 2 iterations gives 0.9. With no iterations the share is 0 instead of a division by
-  // zero.
+  // The sum covers every iteration, hence the division by shapes times iterations: with a million
+  // shapes, 1,800,000 measured in 2 iterations gives 0.9. With no iterations the share is 0 instead
+  // of a division by zero.
   state.counters["measured_share"] =
       state.iterations() ? static_cast<double>(measured) / (static_cast<double>(shapes.size()) * state.iterations())
                          : 0;
 }
+
+// The whole mix. Argument 0 selects metric units, any other value imperial.
+void BM_MeasureMixedShapes(benchmark::State& state) {
+  measure_shapes(state, million_shapes(), state.range(0) == 0 ? UnitSystem::Metric : UnitSystem::Imperial);
+}
 BENCHMARK(BM_MeasureMixedShapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One type of the mix at a time, in metric units, to show which type a change in the mixed figure
+// comes from. The markups counter is the number of shapes of that type among the million.
+void BM_MeasureOneType(benchmark::State& state, const char* type) {
+  const std::vector<Shape> shapes = shapes_of_type(type);
+  if (shapes.empty()) {
+    state.SkipWithError("the mix has no shapes of this type");
+    return;
+  }
+  measure_shapes(state, shapes, UnitSystem::Metric);
+  state.counters["markups"] = static_cast<double>(shapes.size());
+}
+// The texts are the types random_mix_shape writes.
+BENCHMARK_CAPTURE(BM_MeasureOneType, line, "line")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureOneType, polyline, "polyline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureOneType, rectangle, "rectangle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureOneType, polygon, "polygon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureOneType, ellipse, "ellipse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureOneType, count, "count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureOneType, text, "text")->Unit(benchmark::kMillisecond);
 
 // A project with one drawing of `n` markups on 10 pages with scales; with
 // `live`, also its live sheet as the projection leaves it (one row, one
